Several of the mode conversion tests would pass even if the converter were wrong. The line-by-line result is compared only by pixels and palette, not by its header. The mono test accepts the two palette formats swapped. The caller's palette test accepts grey samples copied straight through as indices. The rejected calls start only from a record without a palette, and the YUV round trip trusts the result's line interval when it reads the original pixels. Please tighten these cases so such errors fail, keeping every existing check.

These tests are meant to prove that ConvertImageMode replaces a record correctly or leaves it alone. In five places the check is weaker than the claim it stands for, so a broken converter could still pass. The converter itself looks right as far as its documented contract goes, and the fault is in the test logic, so that is where I make the correction.

The first weakness is in ReplacesTheImageAndAgreesLineByLine. It converts two copies of the same picture, whole through ConvImage and lines through ConvLine. The full header comparison reads only whole.image. The second record is compared through Pixels() and Palette() alone. If the line-by-line path left the wrong MODE, FMT or PALFMT but wrote the right bytes, nothing here would notice.

The header comparison therefore has to run on both records. Duplicating that long tuple expression would invite the two copies to drift apart, so I move it into a small helper, ExpectConverted, that takes the record, the mode, the size and the palette format. For an RGB target at 37 by 23 it expects a line of 111 bytes and a SIZE of 2553, exactly as the present expression does. A trace names the path, so a failure says whether ConvImage or ConvLine produced the bad header. The documentation of ConvertImageMode promises the same result for both paths, so the stronger check only asks for what is already promised.

The second weakness is polarity. MonoPaletteFormatSetsThePolarity converts one picture with each palette format and checks that one result is the complement of the other. That relation is symmetric. If the converter swapped the meanings of XR_PALFMT_BLACKISZERO and XR_PALFMT_WHITEISZERO, a byte that should be 0xF0 in one image and 0x0F in the other would come out as 0x0F and 0xF0. Each is still the complement of the other, and the test still passes.

To fix the direction I need an input whose correct mono bits are beyond doubt. A solid grey image at level 0 or 255 is that input, because both levels lie far from the threshold of 128 that ToMode passes. Level 255 with black as zero must give bytes of 0xFF, and level 255 with white as zero must give 0x00. Level 0 gives the opposite pair. With swapped formats the first of these becomes 0x00 and fails. I fill a generated GRAY picture instead of deriving expected bits from the RGB gradient, since that would mean repeating the converter's luma arithmetic in the test. The width stays at 32, so each mono line is four whole bytes and there are no padding bits to argue about.

The third weakness is in IndexTargetsUseTheCallersPalette. The palette there is a rising ramp in which entry i holds grey i, so the correct index of every sample equals the sample. A conversion that copied the grey bytes into the index plane and attached the caller's palette, without ever looking a colour up, would satisfy every check in the test.

A falling ramp separates the two behaviours. Entry i then holds grey 255 - i, so a sample of 200 has its only exact match at entry 55. Under the present test the expected index for 200 is 200, whether it was searched for or merely copied. With the falling ramp a copied 200 is compared with 55 and fails. Every grey still has exactly one exact entry, so no assumption about tie-breaking or rounding creeps in. I keep the rising ramp as well, because it is a valid case and dropping it would loosen the test.

I also run both ramps with the line flag at 0 and at 1. This test is the one that hands over a caller's palette, and today it does so only with the flag at its default of 0. The palette has to reach the converter on either path, so one extra loop is cheap and belongs to the same question. The source is generated afresh for each run, because a successful conversion replaces it.

The fourth weakness is in FailuresLeaveTheRecordUntouched. The comment in the loop says that palette bytes must equal the snapshot after each rejected call, but the source is an RGB record. Such a record carries no palette, so both sides of that comparison are empty. A rejected call that scribbled over a palette before returning its error would pass this loop. Freeing the palette and clearing its pointer would go equally unseen, because the pointer is already null.

I run the same table from an RGB source and from an INDEX source, and I first assert that the snapshot holds 1024 palette bytes for INDEX and none for RGB, so the comparison cannot become vacuous again unnoticed. The ranges for dither, coefficient and threshold are documented without regard to the source mode, so the expected statuses stay as the table has them. The INDEX source also meets the two dither cases with an INDEX target; the documentation lists dither as acting on INDEX targets, so values of -1 and 8 should be rejected there too. The OBJECT pointer is still set on each source, so that part of the snapshot keeps its purpose.

The last weakness is in RgbThroughYuvComesBackClose. It takes line from r.image.LINEINT after both conversions and then uses it to index the saved original bytes as well as the result. The comment admits that this assumes the interval survives the round trip. Suppose the result came back with 772 bytes per line instead of 768. The loop would run i up to 37052 and read a[i + 3] at 37055, while the saved picture holds 36864 bytes. The test would then read outside its own buffer instead of reporting the wrong interval.

I take the interval from the original record before it is converted, and assert that the result has the same LINEINT and the same SIZE as the saved bytes before any pixel is compared. A wrong interval then stops the test with a plain message. I also check the header after the first conversion, so a conversion that reported success without producing a YUV record could not slip through as a perfect round trip. The smoothness rule, the tolerance of 4 and the minimum number of compared bytes are sound, and I leave them alone.

Nothing outside this test changes, and no new include is needed, since std::memset, std::tuple and the gtest tracing macros are already in use here. What these cases should pin down is the contract that the converter documents: one header for both paths, the named polarity, real palette lookup, and untouched palettes on failure.

@@ -21,6 +21,17 @@
 CodecStatus ToMode(XrImage* r, int32_t mode, int32_t dither = 0, int32_t lineByLine = 0,
                    const uint8_t* palette = nullptr, uint8_t palfmt = XR_PALFMT_BLACKISZERO) {
     return ConvertImageMode(r, mode, dither, 0, 128, lineByLine, palette, palfmt);
+}
+
+// The header a successful conversion must leave, whichever path did the work. Targets from RGBW to
+// GRAYW expect FMT 16, and all others expect FMT 8. Only an INDEX target expects a palette, with 256
+// entries. The line interval expected is the mode's own unpadded byte count, so SIZE is that count
+// times the height.
+void ExpectConverted(const XrImage& r, int32_t mode, uint16_t width, uint16_t height, uint8_t palfmt) {
+    const bool wide = mode >= XR_MODE_RGBW && mode <= XR_MODE_GRAYW, index = mode == XR_MODE_INDEX;
+    const uint32_t line = ImageLineBytes(mode, width);
+    EXPECT_EQ(std::tuple(r.MODE, r.WIDTH, r.HEIGHT, r.LINEINT, r.SIZE, r.FMT, r.PALFMT, r.PALCOUNT, r.PALBUT != nullptr),
+              std::tuple(mode, width, height, line, line * height, wide ? 16 : 8, palfmt, index ? 256 : 0, index));
 }
 
 // The parameter is a pair of source mode and target mode.
@@ -43,15 +54,12 @@
         ASSERT_EQ(ToMode(&whole.image, to, dither, 0, nullptr, XR_PALFMT_WHITEISZERO), XR_OK);
         ASSERT_EQ(ToMode(&lines.image, to, dither, 1, nullptr, XR_PALFMT_WHITEISZERO), XR_OK);
 
-        const XrImage& r = whole.image;
-        EXPECT_NE(r.PIXELS, oldPixels);
-        // Targets from RGBW to GRAYW expect FMT 16, and all others expect FMT 8. Only an INDEX
-        // target expects a palette, with 256 entries. The line interval expected is the mode's own
-        // unpadded byte count, so SIZE is that count times the 23 lines.
-        const bool wide = to >= XR_MODE_RGBW && to <= XR_MODE_GRAYW, index = to == XR_MODE_INDEX;
-        EXPECT_EQ(std::tuple(r.MODE, r.WIDTH, r.HEIGHT, r.LINEINT, r.SIZE, r.FMT, r.PALFMT, r.PALCOUNT, r.PALBUT != nullptr),
-                  std::tuple(to, 37, 23, ImageLineBytes(to, 37), ImageLineBytes(to, 37) * 23, wide ? 16 : 8,
-                             XR_PALFMT_WHITEISZERO, index ? 256 : 0, index));
+        EXPECT_NE(whole.image.PIXELS, oldPixels);
+        // Equal pixels do not prove an equal header, so both records are checked in full.
+        for (const Record* r : {&whole, &lines}) {
+            SCOPED_TRACE(r == &whole ? "ConvImage" : "ConvLine");
+            ExpectConverted(r->image, to, 37, 23, XR_PALFMT_WHITEISZERO);
+        }
         // Palette() is empty when PALBUT is null, so for non-INDEX targets this compares pixels
         // only.
         EXPECT_TRUE(whole.Pixels() == lines.Pixels() && whole.Palette() == lines.Palette()) << "ConvLine and ConvImage differ";
@@ -73,14 +81,22 @@
     Bytes inverted = black.Pixels();
     for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
     EXPECT_TRUE(white.Pixels() == inverted);
+
+    // The complement also holds with the two formats swapped, so solid images pin which bit is
+    // which: white is all ones when black is zero, and all zeros when white is zero.
+    for (int level : {0, 255}) {
+        for (uint8_t palfmt : {XR_PALFMT_BLACKISZERO, XR_PALFMT_WHITEISZERO}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", palette format " << int{palfmt});
+            Record solid = TestImage(XR_MODE_GRAY, 32, 8);
+            std::memset(solid.image.PIXELS, level, solid.image.SIZE);
+            ASSERT_EQ(ToMode(&solid.image, XR_MODE_MONO, 0, 0, nullptr, palfmt), XR_OK);
+            const uint8_t expected = (level == 255) == (palfmt == XR_PALFMT_BLACKISZERO) ? 0xFF : 0x00;
+            EXPECT_TRUE(solid.Pixels() == Bytes(solid.image.SIZE, expected));
+        }
+    }
 }
 
 TEST(ModeConversion, FailuresLeaveTheRecordUntouched) {
-    Record rgb = TestImage(XR_MODE_RGB, 37, 23);
-    // A non-null OBJECT is set so the snapshot also checks that failing calls leave that pointer
-    // alone.
-    rgb.image.OBJECT = XrMemAlloc(8);
-    const Snapshot before(rgb.image);
     struct Case { int32_t mode, dither, coefficient, threshold; CodecStatus expected; };
     // Modes 0 and 11 lie outside the accepted modes. Dither -1 and 8 bracket 0..7 for mode 4.
     // Coefficients -129 and 128 fall just outside -128..127, and thresholds -1 and 256 fall just
@@ -89,12 +105,23 @@
                           {4, -1, 0, 128, XR_ERR_DITHER_MODE}, {4, 8, 0, 128, XR_ERR_DITHER_MODE},
                           {5, 0, -129, 128, XR_ERR_ARGUMENT},  {5, 0, 128, 128, XR_ERR_ARGUMENT},
                           {5, 0, 0, -1, XR_ERR_ARGUMENT},      {5, 0, 0, 256, XR_ERR_ARGUMENT}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConvertImageMode(&rgb.image, c.mode, c.dither, c.coefficient, c.threshold, 0, nullptr, 0),
-                  c.expected) << c.mode << " " << c.dither << " " << c.coefficient << " " << c.threshold;
-        // Header, pointers, pixel bytes and palette bytes must all equal the snapshot after each
-        // rejected call.
-        EXPECT_TRUE(Snapshot(rgb.image) == before);
+    // An RGB record has no palette, so an INDEX source runs the same cases to give the palette
+    // comparison real bytes.
+    for (int32_t from : {XR_MODE_RGB, XR_MODE_INDEX}) {
+        SCOPED_TRACE(from);
+        Record source = TestImage(from, 37, 23);
+        // A non-null OBJECT is set so the snapshot also checks that failing calls leave that
+        // pointer alone.
+        source.image.OBJECT = XrMemAlloc(8);
+        const Snapshot before(source.image);
+        ASSERT_EQ(before.palette.size(), from == XR_MODE_INDEX ? 1024u : 0u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ConvertImageMode(&source.image, c.mode, c.dither, c.coefficient, c.threshold, 0, nullptr, 0),
+                      c.expected) << c.mode << " " << c.dither << " " << c.coefficient << " " << c.threshold;
+            // Header, pointers, pixel bytes and palette bytes must all equal the snapshot after
+            // each rejected call.
+            EXPECT_TRUE(Snapshot(source.image) == before);
+        }
     }
     EXPECT_EQ(ToMode(nullptr, XR_MODE_RGB), XR_ERR_ARGUMENT);
 
@@ -120,32 +147,44 @@
 }
 
 TEST(ModeConversion, IndexTargetsUseTheCallersPalette) {
-    uint8_t greys[256 * 4] = {};
-    // Entry i gets i in its first three bytes, and its fourth byte stays zero from the
-    // initialiser.
-    for (int i = 0; i < 256; ++i) std::memset(greys + 4 * i, i, 3);
-    Record r = TestImage(XR_MODE_GRAY, 37, 23);
-    const Bytes gray = r.Pixels();
-    ASSERT_EQ(ToMode(&r.image, XR_MODE_INDEX, 0, 0, greys), XR_OK);
-    ASSERT_NE(r.image.PALBUT, nullptr);
-    // The caller's 1024-byte palette is copied into the record unchanged.
-    EXPECT_EQ(std::memcmp(r.image.PALBUT, greys, sizeof greys), 0);
-    // Every grey has an exact entry, so each index is the grey itself.
-    EXPECT_TRUE(r.Pixels() == gray);
+    // With a rising ramp each index is the grey itself, which plain copying would also give. The
+    // falling ramp puts grey g at entry 255 - g, so there the palette has to be searched.
+    for (bool falling : {false, true}) {
+        uint8_t greys[256 * 4] = {};
+        // Entry i gets its grey in the first three bytes, and its fourth byte stays zero from the
+        // initialiser.
+        for (int i = 0; i < 256; ++i) std::memset(greys + 4 * i, falling ? 255 - i : i, 3);
+        for (int32_t lineByLine : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "falling " << falling << ", line by line " << lineByLine);
+            Record r = TestImage(XR_MODE_GRAY, 37, 23);
+            Bytes expected = r.Pixels();
+            for (uint8_t& grey : expected) grey = static_cast<uint8_t>(falling ? 255 - grey : grey);
+            ASSERT_EQ(ToMode(&r.image, XR_MODE_INDEX, 0, lineByLine, greys), XR_OK);
+            ASSERT_NE(r.image.PALBUT, nullptr);
+            // The caller's 1024-byte palette is copied into the record unchanged.
+            EXPECT_EQ(std::memcmp(r.image.PALBUT, greys, sizeof greys), 0);
+            // Every grey has exactly one exact entry, so the index is known.
+            EXPECT_TRUE(r.Pixels() == expected);
+        }
+    }
 }
 
 // The image is 256 pixels wide, so each line holds 768 RGB bytes.
 TEST(ModeConversion, RgbThroughYuvComesBackClose) {
     Record r = TestImage(XR_MODE_RGB, 256, 48);
     const Bytes rgb = r.Pixels();
+    const uint32_t line = r.image.LINEINT;
     ASSERT_EQ(ToMode(&r.image, XR_MODE_YUV), XR_OK);
+    ExpectConverted(r.image, XR_MODE_YUV, 256, 48, XR_PALFMT_BLACKISZERO);
     ASSERT_EQ(ToMode(&r.image, XR_MODE_RGB), XR_OK);
+    // line is the original's interval. The comparison indexes both buffers with it, so the result
+    // must have the same interval and size before any byte is read.
+    ASSERT_EQ(r.image.LINEINT, line);
+    ASSERT_EQ(r.image.SIZE, rgb.size());
     // Chroma is shared by neighbouring pixels, so only smooth areas (not the letter's edges) compare.
     const uint8_t* a = rgb.data();
     const auto* b = static_cast<const uint8_t*>(r.image.PIXELS);
-    // line is the record's own interval. The comparison indexes both buffers with it, which
-    // assumes the round trip keeps the interval of the original.
-    uint32_t compared = 0, line = r.image.LINEINT;
+    uint32_t compared = 0;
     for (uint32_t y = 0; y < 48; ++y) {
         // i starts one pixel in and stops one pixel short of the line end, so a[i - 3] and a[i +
         // 3] always stay inside the same line.
